The song page test checks each song's page with one pair of counters, 7 wins and 12 losses. Wins is therefore only compared as a one-digit number and Loses only as a two-digit one, so a page that cuts Wins after its first digit still passes. Each song's page should be compared pixel for pixel with several pairs of counts, covering one and two digits for both counters, and 7 and 12 should stay among them. The name of each test run should give the song and both counts, so that a failure shows which combination broke.

The test sets `wins = 7` and `loses = 12` before it scripts the keys, and later composes the expected picture with the literal texts "Wins: 7" and "Loses: 12". The suite is instantiated with `::testing::ValuesIn(SONG_PAGES)`, so the song is the only thing that varies. Every page is compared with the same two numbers.

That pair is a sensible first choice, because the two values differ and a page that swaps them fails. It still leaves a gap in the widths. Wins is always one digit and Loses is always two, so neither counter is ever compared at the other width. A page that writes only the first digit of `wins` produces "Wins: 7" and matches the expected picture today.

The counters are ordinary state of a run: `wins` and `loses` hold the songs completed and failed, or the values loaded from the save file. They soon reach two digits for anyone who plays regularly. The page is where the player reads them before choosing a song, so a clipped number there is a visible fault that this test is meant to catch.

I want four pairs: 7 and 12, 12 and 7, 3 and 4, 48 and 25. The first keeps the present comparison exactly. The second uses the same numbers the other way round, which gives Wins two digits and Loses one. The third has one digit on both lines and the fourth has two on both. The two values differ in every pair, so a swap shows in all of them.

Take 12 and 7 on the first song's page. The present lines never set those values, because they always store 7 and 12 and expect "Wins: 7" and "Loses: 12". With the new lines the test stores 12 in `wins` and 7 in `loses` and expects "Wins: 12" at (12, 120) and "Loses: 7" at (12, 140). If the page cut Wins after one digit it would show "Wins: 1", and `picture_difference` would return a non-empty string. For 7 and 12 the expected texts are the same as now, character for character.

One way would be to add the counts as two more fields on each `SongPageCase` row. That gives each song a single pair of its own, so a fault that appears only for one song with one pair could go unseen, and the artwork table would carry numbers that have nothing to do with artwork. Another way is a second test that uses only the first page, but it would repeat the key script and the composition, or need both moved into helpers. I prefer `::testing::Combine` over the songs and a small table of pairs. The body then stays one test, and every song meets every pair.

With `Combine` the parameter becomes a `std::tuple`, so the body takes the song from `std::get<0>` and the pair from `std::get<1>`. The reference `c` keeps its name and type, which means the remaining uses of it in the body need no change. The expected texts are built from the pair with `std::to_string`, next to the assignments, so the number given to the game and the number in the expected text cannot drift apart. The labels "Wins: " and "Loses: " stay literals of the test. `ExpectedPicture::text` takes a `const char*`, and the two strings live until the end of the test, so passing `c_str()` is safe.

The names of the runs have to change, because the song alone no longer identifies one. A name such as `Paranoid_Wins12Loses7` holds only letters, digits and an underscore, which GoogleTest accepts, and it is unique as long as no pair is listed twice. Anyone who filters on the exact old name has to add a trailing wildcard. I also want a `PrintTo` for the pair beside the one for the song, so that a failure message prints the counts instead of raw bytes. The file needs `<string>` and `<tuple>` for this, and its opening comment should mention the counts.

I stop at two digits and leave zero out. "Loses: 25" is as long as the "Loses: 12" that the page already draws, and "Wins: 48" is shorter than that, so the new pairs ask for nothing longer than the present comparison does. Zero is probably written the same way, but how the page treats it still has to be checked before a test states it, and the same goes for three-digit counts.

The cost is run time: each song now runs four times instead of once. The runs use the script driver's virtual clock, where `SDL_Delay` advances at once, so I expect this to be acceptable. The checks in the body stay as strict as they are, including the assertion that `chosen_on` holds a picture and the comparison that must return an empty string. The new pairs need no expectation beyond those.

@@ -1,5 +1,6 @@
-// Each song's page on the song selection screen, composed from the artwork
-// files and compared pixel for pixel, and the tune that button A then starts.
+// Each song's page on the song selection screen, with several pairs of win
+// and loss counts, composed from the artwork files and compared pixel for
+// pixel, and the tune that button A then starts.
 #include "play/play_fixture.h"
 
 #include "harness/expected_picture.h"
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -34,6 +37,21 @@
     const char* cover;
 };
 
+// The two counts that every song's page shows below its texts.
+struct Tallies {
+    int wins;
+    int loses;
+};
+
+// One and two digits for each count, in every combination. The two counts of
+// a pair always differ, so a page that swaps them shows.
+const Tallies PAGE_TALLIES[] = {
+    {7, 12},
+    {12, 7},
+    {3, 4},
+    {48, 25},
+};
+
 const SongPageCase SONG_PAGES[] = {
     {"Paranoid", 0, "song/Paranoid.ogg", "PARANOID", "Album: Paranoid(1970)", "Band: Black Sabbath",
      "img/capas/Paranoid_small.jpg"},
@@ -49,13 +67,20 @@
 
 void PrintTo(const SongPageCase& c, std::ostream* out) { *out << c.name; }
 
-class SongPageTest : public PlayTest, public ::testing::WithParamInterface<SongPageCase> {};
+void PrintTo(const Tallies& t, std::ostream* out) { *out << "wins " << t.wins << ", loses " << t.loses; }
+
+// Every song's page with every pair of counts.
+class SongPageTest : public PlayTest,
+                     public ::testing::WithParamInterface<std::tuple<SongPageCase, Tallies>> {};
 
 TEST_P(SongPageTest, ShowsItsCoverAndTextsAndButtonAStartsItsTune)
 {
-    const SongPageCase& c = GetParam();
-    wins = 7;
-    loses = 12;
+    const SongPageCase& c = std::get<0>(GetParam());
+    const Tallies& tallies = std::get<1>(GetParam());
+    const std::string wins_text = "Wins: " + std::to_string(tallies.wins);
+    const std::string loses_text = "Loses: " + std::to_string(tallies.loses);
+    wins = tallies.wins;
+    loses = tallies.loses;
     skip_intro();
     driver.key_down(BUTTON_A);  // play menu
     driver.key_down(SDLK_DOWN);
@@ -96,13 +121,23 @@
         .text(small, c.album, white, 12, 51)
         .text(small, c.band, white, 12, 66)
         .centred_text(small, "Press A play or B back to MENU", white, 220)
-        .text(small, "Wins: 7", white, 12, 120)
-        .text(small, "Loses: 12", white, 12, 140);
+        .text(small, wins_text.c_str(), white, 12, 120)
+        .text(small, loses_text.c_str(), white, 12, 140);
     ASSERT_TRUE(chosen_on);
     EXPECT_EQ(picture_difference(chosen_on.get(), expected.get()), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Songs, SongPageTest, ::testing::ValuesIn(SONG_PAGES),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The song and both counts, such as Paranoid_Wins7Loses12.
+std::string page_run_name(const ::testing::TestParamInfo<SongPageTest::ParamType>& info)
+{
+    const SongPageCase& c = std::get<0>(info.param);
+    const Tallies& tallies = std::get<1>(info.param);
+    return std::string(c.name) + "_Wins" + std::to_string(tallies.wins) + "Loses" +
+           std::to_string(tallies.loses);
+}
+
+INSTANTIATE_TEST_SUITE_P(Songs, SongPageTest,
+                         ::testing::Combine(::testing::ValuesIn(SONG_PAGES), ::testing::ValuesIn(PAGE_TALLIES)),
+                         page_run_name);
 
 }  // namespace
